The dancer dialog tests leave gaps around couples. The club file round trip passes even if a reread roster loses partner links, and it never compares role or level. The partner pop-up is checked against a fixed list only for dancers without a partner and never with a raised pgmfloor. Nothing checks that former partners are shown on their own again, or that deleting a dancer frees its partner. I want these results pinned down, along with a couple typed before the first tip with two last names, so that a broken or lost couple fails a test.

The weakest point is the club file round trip. After the reread it walks the roster, collects the names in back, and looks at a partner only inside if (sd->partner). A dancer who comes back single skips that block entirely. The set couples is therefore used in one direction only: a couple that comes back must have been typed, but a couple that was typed need not come back.

A concrete case shows it. Suppose "Ann & Bob" with "Smith" is taken, and the reader then drops the link between the two. At present back holds "Ann Smith" and "Bob Smith", names holds the same two texts, both partner pointers are null, and every expectation in the round passes. If each dancer is compared together with its partner's name, Ann's expected text ends in "Bob Smith" while the reread one ends in nothing, so the round fails and prints both lists.

Role and level have the same problem, because neither is compared. The test also never varies them: NewPlaceholder makes a record with role M at pgmfloor, and the loop sets only avail afterwards. A reader that gave everybody the same role or level would go unnoticed. I want both fields to vary and to be part of what is compared.

The simplest form for this is one text per dancer, holding the names, strsex of the role, strpgm of the level, and the partner's names when there is a partner. I take that text right after ApplyTypedNames, for the dancer and for the partner it returns. After the reread I build the same texts from the roster, sort both lists and compare them. This replaces names and couples without weakening either: the names are still compared in full, and a wrong, missing or extra partner now changes a text.

I considered keeping the couples set and comparing it with a second set built after the reread. That would catch lost links, but role and level would need yet another structure, and a failure would be spread over several messages. A single sorted list of texts shows the whole dancer in one place. It also makes the set header unnecessary, while std::sort now gets the algorithm header it should have had.

Random words alone make few couples, since "&" is one of twenty parts and is only useful between two names. I make every fourth entry a couple by adding "&Bo" and the entry's index to the first name. If entry 0 types "Zed" and "Love", today that gives one dancer, Zed Love. With the addition it gives Zed Love and Bo0 Love, linked to each other. The index keeps the added names distinct within a round, and the random parts contain no "Bo".

I do not want to disturb the random sequence, because the test also expects more than 200 names taken and more than 100 refused. The role therefore comes from (round + i) % SEXQTY and the level from i % PGMQTY, and neither draws from rng. Some fourth entries change sides: a first name that already holds "&" is now refused, and a last name with "&" between two names can now be taken. These are few, so both thresholds should keep a wide margin. I add a modest minimum of more than 30 couples so that the couple comparison cannot become empty without anyone noticing.

I leave avail out of the comparison. The loop sets it at random, but whether the club file gives presence back still has to be checked, and an expectation built on a guess is worse than none. Role, level and partner belong to the roster record that the file is there to keep, so I am comfortable comparing those.

Typing a couple is checked today with one role, MF, with a shared last name and with maxdances at 5. The registry promises the complementary role and a count of 0 before the first tip. A separate test goes through M, F, MF and FM with "Ann & Bob" and "Smith & Van Dyke" while maxdances is 0. The partner must be Bob Van_Dyke with the opposite role and the same level, and both counts must be 0, where a plain maxdances - 1 would give -1. I leave E out, because its complement is not spelled out. The existing rename test also gains a check that Ann, now Jones, is still Bob's partner.

The partner map has a similar gap. Its two fixed lists are for Fay and Flo, who are both single, and only Fay's position is compared, with 0. For Al, who is present with role M and partnered with Bea, the expected list is null, Flo, Eve, Bea, with position 3. The list and position must stay the same when Bea is marked absent, because a current partner is always offered. Eve has role E and no partner, so she gets null, Moe and Flo.

The level floor needs its own test, since pgmfloor is not set anywhere in the partner test. With the floor at Plus, Ann is present at A1 and must be offered only Cal, who is exactly at Plus. Bob at Main is below the floor, so the restriction does not apply to him: he gets Ann and the absent Eli, but neither Cal nor Dan, because they are M like him. Absent Dan gets the same two. Once Bob is Ann's partner he appears in her list at position 1 although his level is too low.

The random choices check that links stay mutual, but not what happens to the people who are left over. SetPartner promises that they become single and are displayed on their own. I use two couples, Al with Bea and Cy with Dee, and set display to 0 for Bea and Cy before Al chooses Dee. Afterwards both must have a null partner and display 1. Breaking the new couple from Dee's side must do the same for Al. I set display to 0 explicitly because otherwise the default of 1 would satisfy the check without SetPartner doing anything.

Deletion belongs in the same test. DelDancer removes every reference to a dancer, so when Bea is deleted while partnered with Cy, Cy must remain on the roster with no partner, and OnRoster must be false for Bea. After the deletion I only pass the pointer to OnRoster and never dereference it, which is the use that function is meant for.

The mutual link check now appears in several tests, so I put it in the fixture, where it walks the roster from sdhd. In the random loop the vector all is filled from that same roster, so the check covers the same dancers as before. That loop also gains a look at every entry offered: entry 0 is null, no candidate is the dancer itself, and each candidate is either single or already that dancer's partner.

@@ -3,8 +3,10 @@
 // whatever is taken comes back from the club file byte for byte with links kept mutual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "registry/edit.h"
 #include "registry/registry.h"
@@ -14,6 +16,28 @@
 namespace {
 class DancerNames : public ClubFileTest {
 protected:
+    // What the club file has to give back of one dancer: "first last|role|level|partner".
+    static std::string Record(const SqrDancer* sd) {
+        std::string text = sd->firstname + " " + sd->lastname + "|" + strsex(sd->sex) + "|" + strpgm(sd->pgm) + "|";
+        if (sd->partner) text += sd->partner->firstname + " " + sd->partner->lastname;
+        return text;
+    }
+    // The records of the whole roster, sorted.
+    static std::vector<std::string> RosterRecords() {
+        std::vector<std::string> records;
+        for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) records.push_back(Record(sd));
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // Nobody is its own partner, and every partner's partner is the dancer itself.
+    static void ExpectLinksMutual() {
+        for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
+            EXPECT_NE(sd->partner, sd) << sd->firstlast;
+            if (sd->partner) {
+                EXPECT_EQ(sd->partner->partner, sd) << sd->firstlast;
+            }
+        }
+    }
     // Reads back what the writer makes of the roster, into an empty evening.
     static void WriteAndReread() {
         std::string text = ClubFileText(0);
@@ -90,6 +114,8 @@
     sd->dances = 2;
     ApplyTypedNames(sd, ReadTypedNames("Ann", "Jones", sd));
     EXPECT_EQ(NameTrieFind("Ann", "Jones", nullptr), sd);
+    EXPECT_EQ(sd->partner, bob);  // a new name does not part the couple
+    ExpectLinksMutual();
     EXPECT_FALSE(ps_search(ps, "Ann Smith", nullptr));
     EXPECT_EQ(NameTrieFind("Zzz", "Smith", nullptr), bob);  // "Smith" alone leads to Bob now
     EXPECT_EQ(sd->dances, 4);
@@ -101,6 +127,31 @@
     EXPECT_EQ(sd->firstlast, "Couple#003");
 }
 
+TEST_F(DancerNames, ACoupleTypedBeforeTheFirstTipGetsBothLastNamesAndFittingRoles) {
+    struct Case {
+        SDSEX sex, partner;
+    } cases[] = {{M, F}, {F, M}, {MF, FM}, {FM, MF}};
+    for (const Case& c : cases) {
+        ResetEvening();
+        maxdances = 0;
+        SqrDancer* sd = NewPlaceholder();
+        sd->sex = c.sex;
+        sd->pgm = Plus;
+        SqrDancer* p = ApplyTypedNames(sd, ReadTypedNames("Ann & Bob", "Smith & Van Dyke", sd));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(sd->firstname + "|" + sd->lastname, "Ann|Smith");
+        EXPECT_EQ(p->firstname + "|" + p->lastname, "Bob|Van_Dyke");
+        EXPECT_EQ(sd->sex, c.sex);
+        EXPECT_EQ(p->sex, c.partner);
+        EXPECT_EQ(p->pgm, Plus);
+        EXPECT_EQ(sd->partner, p);
+        ExpectLinksMutual();
+        EXPECT_EQ(sd->dances, 0);  // no tip to have missed yet
+        EXPECT_EQ(p->dances, 0);
+    }
+}
+
+// Every dancer taken comes back with its role, level and partner; each fourth entry types a couple.
 // Whatever the dialogs accept comes back from the club file unchanged, whatever it holds:
 // letters of any script, "%", "+" before a digit, "#", "_", blanks, digits, words the reader
 // knows as settings. Names the dialogs refuse are those the file could not give back.
@@ -109,11 +160,10 @@
                                   "\xe2\x82\xac", "'", "-", "0", "42", "Record", "club=", "ask", "*", "&"};
     std::mt19937_64 rng(13);
     auto pick = [&](size_t n) { return (size_t)(rng() % n); };
-    int taken = 0, refused = 0;
+    int taken = 0, refused = 0, couples = 0;
     for (int round = 0; round < 60; ++round) {
         ResetEvening();
-        std::vector<std::string> names;  // "first last" of every dancer taken
-        std::set<std::pair<std::string, std::string>> couples;
+        std::vector<std::string> records;  // of every dancer taken
         for (int i = 0; i < 12; ++i) {
             auto word = [&] {
                 std::string w;
@@ -121,8 +171,11 @@
                 return w;
             };
             std::string first = word(), last = word();
+            if (i % 4 == 0) first += "&Bo" + std::to_string(i);
             SqrDancer* sd = NewPlaceholder();
             sd->avail = (int)pick(2);
+            sd->sex = (SDSEX)((round + i) % SEXQTY);
+            sd->pgm = (SDPGM)(i % PGMQTY);
             TypedNames t = ReadTypedNames(first, last, sd);
             if (!t.problem.empty()) {
                 ++refused;
@@ -131,26 +184,19 @@
             }
             ++taken;
             SqrDancer* p = ApplyTypedNames(sd, t);
-            names.push_back(sd->firstname + " " + sd->lastname);
+            EXPECT_EQ(sd->partner, p);
+            records.push_back(Record(sd));
             if (p) {
-                names.push_back(p->firstname + " " + p->lastname);
-                couples.insert({names[names.size() - 2], names.back()});
+                ++couples;
+                records.push_back(Record(p));
             }
         }
         WriteAndReread();
-        std::vector<std::string> back;
-        for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
-            back.push_back(sd->firstname + " " + sd->lastname);
-            if (sd->partner) {
-                EXPECT_EQ(sd->partner->partner, sd);
-                std::pair<std::string, std::string> c{back.back(), sd->partner->firstname + " " + sd->partner->lastname};
-                EXPECT_TRUE(couples.count(c) || couples.count({c.second, c.first})) << c.first << " & " << c.second;
-            }
-        }
-        std::sort(names.begin(), names.end());
-        std::sort(back.begin(), back.end());
-        EXPECT_EQ(back, names) << "round " << round;
-    }
+        ExpectLinksMutual();
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(RosterRecords(), records) << "round " << round;
+    }
+    EXPECT_GT(couples, 30);
     EXPECT_GT(taken, 200);
     EXPECT_GT(refused, 100);
 }
@@ -165,13 +211,23 @@
     max->avail = 0;
     AddDancer("Flo", "Here", F);
     SqrDancer* eve = AddDancer("Eve", "Either", E);
-    AddCouple("Al", "Bea", "Taken");
+    SqrDancer* al = AddCouple("Al", "Bea", "Taken");
+    SqrDancer* bea = al->partner;
     int pos = -1;
     std::vector<SqrDancer*> map = PartnerMapi2sd(fay, &pos);
     EXPECT_EQ(map, (std::vector<SqrDancer*>{nullptr, moe, max, eve}));
     EXPECT_EQ(pos, 0);
     SqrDancer* flo = sdhd->nxt->nxt->nxt;
     EXPECT_EQ(PartnerMapi2sd(flo, &pos), (std::vector<SqrDancer*>{nullptr, moe, eve}));
+    // An E dancer fits every role.
+    EXPECT_EQ(PartnerMapi2sd(eve, &pos), (std::vector<SqrDancer*>{nullptr, moe, flo}));
+    EXPECT_EQ(pos, 0);
+    // The partner a dancer has is offered at the slider's position, present or not.
+    for (int avail : {1, 0}) {
+        bea->avail = avail;
+        EXPECT_EQ(PartnerMapi2sd(al, &pos), (std::vector<SqrDancer*>{nullptr, flo, eve, bea}));
+        EXPECT_EQ(pos, 3);
+    }
 
     // Random choices, whatever the map says: links stay mutual, nobody is its own partner.
     std::mt19937_64 rng(5);
@@ -182,14 +238,62 @@
         SqrDancer* np = rng() % 4 ? all[rng() % all.size()] : nullptr;
         SetPartner(sd, np);
         EXPECT_EQ(sd->partner, np == sd ? nullptr : np);
-        for (SqrDancer* x : all) {
-            EXPECT_NE(x->partner, x);
-            if (x->partner) {
-                EXPECT_EQ(x->partner->partner, x) << x->firstlast;
-            }
-        }
+        ExpectLinksMutual();
         int p2 = -1;
         std::vector<SqrDancer*> m = PartnerMapi2sd(sd, &p2);
         EXPECT_EQ(m[p2], sd->partner);
-    }
-}
+        EXPECT_EQ(m[0], nullptr);
+        for (size_t k = 1; k < m.size(); ++k) {
+            EXPECT_NE(m[k], sd);
+            EXPECT_TRUE(!m[k]->partner || m[k]->partner == sd) << m[k]->firstlast;
+        }
+    }
+}
+
+TEST_F(DancerNames, PartnersOfferedFollowTheLevelFloor) {
+    pgmfloor = Plus;
+    SqrDancer* ann = AddDancer("Ann", "High", F, A1);
+    SqrDancer* bob = AddDancer("Bob", "Low", M, Main);
+    SqrDancer* cal = AddDancer("Cal", "Floor", M, Plus);
+    SqrDancer* dan = AddDancer("Dan", "Away", M, A1);
+    dan->avail = 0;
+    SqrDancer* eli = AddDancer("Eli", "Away", E);
+    eli->avail = 0;
+    int pos = -1;
+    EXPECT_EQ(PartnerMapi2sd(ann, &pos), (std::vector<SqrDancer*>{nullptr, cal}));
+    EXPECT_EQ(pos, 0);
+    // Below the floor, or absent, a dancer is offered everybody whose role fits.
+    EXPECT_EQ(PartnerMapi2sd(bob, &pos), (std::vector<SqrDancer*>{nullptr, ann, eli}));
+    EXPECT_EQ(PartnerMapi2sd(dan, &pos), (std::vector<SqrDancer*>{nullptr, ann, eli}));
+    // The partner a dancer has is offered even from below the floor.
+    SetPartner(ann, bob);
+    EXPECT_EQ(PartnerMapi2sd(ann, &pos), (std::vector<SqrDancer*>{nullptr, bob, cal}));
+    EXPECT_EQ(pos, 1);
+}
+
+TEST_F(DancerNames, FormerPartnersAreSingleAndShownOnTheirOwn) {
+    SqrDancer* al = AddCouple("Al", "Bea", "Smith");
+    SqrDancer* cy = AddCouple("Cy", "Dee", "Jones");
+    SqrDancer *bea = al->partner, *dee = cy->partner;
+    bea->display = cy->display = 0;
+    SetPartner(al, dee);
+    EXPECT_EQ(al->partner, dee);
+    ExpectLinksMutual();
+    for (SqrDancer* left : {bea, cy}) {
+        EXPECT_EQ(left->partner, nullptr) << left->firstlast;
+        EXPECT_EQ(left->display, 1) << left->firstlast;
+    }
+    // Broken from the other side, the couple leaves Al on his own.
+    al->display = 0;
+    SetPartner(dee, nullptr);
+    EXPECT_EQ(dee->partner, nullptr);
+    EXPECT_EQ(al->partner, nullptr);
+    EXPECT_EQ(al->display, 1);
+    // A dancer deleted leaves the roster and its partner.
+    SetPartner(cy, bea);
+    EXPECT_TRUE(OnRoster(bea));
+    DelDancer(bea);
+    EXPECT_FALSE(OnRoster(bea));
+    ASSERT_TRUE(OnRoster(cy));
+    EXPECT_EQ(cy->partner, nullptr);
+}
